The corrupt_signatures knob is meant to damage SigR in the next n ENRL or AUTH answers, but its test covers a single ENRL answer. Add coverage for AUTH answers and for a count above one, so tests relying on the knob for RSA logins can trust it.

The mediator's knobs describe `corrupt_signatures` as a count: the next n ENRL/AUTH answers carry a damaged SigR. The present check of this knob ends by enrolling a second client `b` with `enrol(b)`, which verifies the signature and shows that it is good again. That pins the ENRL side of the promise. If the server damaged ENRL answers alone, or treated the count as a plain on/off switch that clears after one answer, this check would probably still pass. A client test that uses the knob to see how a forged AUTH answer is handled would then exercise nothing.

I want a separate test for AUTH instead of a longer ENRL test, because the two answers fail for different reasons and a failure should say which one broke. The new test needs the same login three times, so a small fixture helper, `rsa_login_is_signed`, fits better than three copies. It opens a new link, logs in with method 1 using the suite's client key, and returns whether SigR verifies over that link's HashR. A new link per login gives each answer its own digests, so a signature from an earlier answer cannot pass.

The helper has to keep a refused login apart from a damaged signature. If AUTH is refused, `sig_r` probably stays empty and the helper returns false, which `EXPECT_FALSE` would accept. The helper therefore expects code 1 from `auth()` itself, so a refusal marks the test failed whatever the caller expects. The order of setup matters too: the account is enrolled before the knob is set, since an ENRL answer also uses up one of the count and `enrol()` expects a good signature.

With `corrupt_signatures` at 2, the first and second RSA logins must return false and the third must return true. A server that damages one answer and then stops fails at the second login, and a server that never stops fails at the third. A server that leaves AUTH answers alone fails at the first. The count of 2 is the smallest that tells a counter from a one-shot switch, so I see no need for a larger one.

@@ -139,6 +139,16 @@
             EXPECT_TRUE(r.at_end());
         }
         return code;
+    }
+
+    // Logs in with RSA on a new link and tells whether the answer's SigR is good. The code is
+    // checked here, so that a refused login cannot pass for one with a damaged signature.
+    bool rsa_login_is_signed(uint32_t id) {
+        test_client c;
+        connect_and_helo(c);
+        bytes sig_r;
+        EXPECT_EQ(auth(c, id, 1, s_client_key->sign(c.hash_i()), &sig_r), 1);
+        return server_signed(sig_r, c.hash_r());
     }
 
     // Takes a logged-in link to the online phase. Both answers must be the next frames on the
@@ -413,6 +423,17 @@
     test_client b;
     connect_and_helo(b);
     enrol(b); // checks the signature: good again
+}
+
+TEST_F(mediator_fixture, corrupt_signature_knob_counts_auth_answers) {
+    test_client a;
+    connect_and_helo(a);
+    // Enrolled before the knob is set, because an ENRL answer would use up one of the count.
+    const uint32_t id = enrol(a);
+    m.with_knobs([](knobs& k) { k.corrupt_signatures = 2; });
+    EXPECT_FALSE(rsa_login_is_signed(id)) << "first of two";
+    EXPECT_FALSE(rsa_login_is_signed(id)) << "second of two";
+    EXPECT_TRUE(rsa_login_is_signed(id)) << "the count is used up";
 }
 
 TEST_F(mediator_fixture, drop_after_login_closes_after_the_sync_answer) {
